The factor tree tests repeat themselves. The aspect-row filter is written out three times, the Radix and Synastrie tests each have their own house-row check and sign comparison with swetest, and every whole-tree check needs a second line that counts the aspect rows. The transit test also fills a set that nothing reads. Please simplify this so that each rule is stated once and the tests show only what differs between the chart kinds. Every existing check must stay as strict as it is, and failures must still name the body or text concerned.

The tests in this file check one tree structure for several chart kinds, and most of the rules are shared: a sign row first, then a house row where there is one, then the aspect rows ordered by the other body. The fixture already holds part of this in ExpectWellFormed, but the remaining rules are spread over the test bodies. A change to one rule therefore has to be made in several places, and a reader has to compare similar loops to find out whether they really differ.

The clearest repetition is the choice of aspect rows. ExpectWellFormed skips other rows with a continue, AspectRowCount adds up a comparison, and the test with the hand-made aspect list has its own if inside a loop. All three ask whether GetFactorKind(row.code) is FactorKindAspect. I want one fixture function that returns a node's aspect rows in their existing order, because the order matters to two of the three users: ExpectWellFormed checks that the other body never decreases, and the hand-made list is compared as a sequence.

With that function, ExpectWellFormed splits naturally into two loops. The first checks that the image index of each child row lies from 0 up to, but not including, kImageCount. The second looks only at aspect rows. The image check must stay on all the children, sign and house rows included, so I cannot simply replace the outer loop with the filtered one. Doing so would silently stop checking the images of the placement rows.

The count comes next. In the Radix, Synastrie and Transit tests, the call to ExpectWellFormed is followed directly by a comparison of AspectRowCount(nodes) with doc.m_nAspectCount. It belongs to the same statement about the tree: the aspect rows across the nodes are as many as the entries in the list. ExpectWellFormed already visits every one of those rows, so it can count them and compare the total at its end. AspectRowCount then has no further purpose and can go.

One detail of that move needs care. ExpectWellFormed contains ASSERT_FALSE(node.children.empty()), which returns from the function when it fails, so the count comparison would not be reached in that case. Today the test body would still run its own comparison after such a return. The verdict is the same either way, since the failed assertion already fails the test. What is lost is a second message, and it would only describe a tree that is already known to be broken.

The bool parameter of ExpectWellFormed deserves a better form. A call with false or true says nothing at the call site, and inside the function it only selects between the numbers 0 and 2 for GetFactorNibble. ChartFactorCode.h already names these positions FactorPartBody, FactorPartNumber and FactorPartSecondBody. If the caller passes the part of the code that holds the node's body, the call explains itself, and the function needs only one line to derive the part that holds the other body.

An example shows that the meaning is unchanged. Sonne Quadrat Mars has the code 0x3420: body 0, aspect 2, second body 4. With false, the present code reads 0 as the node's body and 4 as the other one, and expects image 43 + 32 + 4, which is 79. Passing FactorPartBody gives the same numbers. For a transit aspect with that code, both true and FactorPartSecondBody give 4 as the node's body and 0 as the other one, so the expected image is 75.

I considered deriving the side from doc.ChartKind, which would remove the parameter altogether. I prefer to keep it explicit. The tree model itself has to decide which side the node's body is on, and a test that repeats this decision from the document states its expectation less directly than one that says it in the call. An explicit part also keeps the fixture independent of how the chart passes leave the kind behind.

The house-row check has two forms at present. Synastrie reads children.at(1), while Radix asserts a minimum size and then reads children[1 % node.children.size()]. The modulo is there so that an axis with only one row does not read past the end. A small predicate can say the same plainly: there is more than one child, and the second is a house row. Radix then expects it to be true exactly when node.body is below 14, and Synastrie expects it for every node.

Take an Aszendent node, body 14, with only its sign row. Today the size is 1, the index becomes 1 % 1, which is 0, the sign row is not a house row, and false is compared with !axis, also false. With the predicate, the size test gives false and 14 < 14 is false, so the result agrees. For Sonne with only a sign row, the present ASSERT_GE fails because it requires 2 rows. The predicate gives false where true is expected, so that tree still fails. An empty child list is still caught by the assertion in ExpectWellFormed.

The comparison with swetest is the third pair. Both tests go over bodies 0 to 9 and require that the first child's text begins with the sign of the reference longitude and a space. One function that takes the nodes and a SwetestResult can serve both. Its failure message should carry the body, the row's text and the expected sign, which is more than Synastrie prints now. I read the first child with at(0), because the Radix test no longer stops at a size assertion of its own, and an exception is a cleaner failure than undefined behaviour.

I leave the swetest availability check and its GTEST_SKIP in the two test bodies. GTEST_SKIP returns only from the function in which it stands, so inside a helper it would let the Radix test carry on into its loop over degrees and minutes. That loop also stays where it is, because only Radix compares those digits. Extending it to Synastrie would be a new expectation about the partner's rows, which is a different purpose from this cleanup.

Two smaller things fit the same aim. The prefix checks use rfind with position 0 and compare the result with 0u, which readers have to decode; starts_with says it directly. The defaulted comparison operator of FactorTreeRow already requires C++20, so the function is available. In the transit test, the set named bodies is filled from the nodes but takes no part in the check that follows, so it and the include of set can go. I also include cstdio, string and vector directly, since the tests use snprintf, std::string and std::vector themselves.

No new test case is needed, because the tests are the subject here and their expectations stay the same. What I have to verify is that nothing became weaker: image bounds on every child, the order and the node's side of each aspect row, the total against m_nAspectCount for all three computed charts, house rows for bodies 0 to 13 in Radix and for all 16 nodes in Synastrie, and the ten sign comparisons in both. The hand-made list must still yield the Konjunktion with body 2 before the Quadrat with body 4, as an exact sequence.

@@ -2,7 +2,9 @@
 // Transit: which bodies get nodes, the sign rows against swetest, the rows under each
 // node and their order, and the rows' codes.
 #include <cmath>
-#include <set>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,39 @@
     // "Fische" for a longitude of swetest.
     static std::string SignOf(double longitude) { return LoadKzString(152 + static_cast<int>(longitude / 30.0)); }
 
+    // The aspect rows of a node in the order in which they stand.
+    static std::vector<FactorTreeRow> AspectRowsOf(const FactorTreeNode& node)
+    {
+        std::vector<FactorTreeRow> rows;
+        for (const FactorTreeRow& row : node.children)
+            if (GetFactorKind(row.code) == FactorKindAspect)
+                rows.push_back(row);
+        return rows;
+    }
+
+    // A house row stands right after the sign row.
+    static bool HasHouseRow(const FactorTreeNode& node)
+    {
+        return node.children.size() > 1 && GetFactorKind(node.children[1].code) == FactorKindHouse;
+    }
+
+    // The sign rows of bodies 0 to 9 begin with the signs of swetest's longitudes.
+    static void ExpectSignsOf(const std::vector<FactorTreeNode>& nodes, const kztest::SwetestResult& ref)
+    {
+        for (int body = 0; body < 10; ++body) {
+            const std::string& text = nodes[body].children.at(0).text;
+            const std::string sign = SignOf(ref.Value(kztest::SwetestBodyName(body)));
+            EXPECT_TRUE(text.starts_with(sign + " ")) << body << ": " << text << " vs " << sign;
+        }
+    }
+
     // Every node's rows: sign, house (when present), aspects sorted by the other body,
-    // each aspect naming the node's body on the node's side.
-    void ExpectWellFormed(const std::vector<FactorTreeNode>& nodes, bool transit)
+    // each aspect naming the node's body in nodePart of its code (FactorPartBody or
+    // FactorPartSecondBody). The tree has one aspect row for each entry of the aspect list.
+    void ExpectWellFormed(const std::vector<FactorTreeNode>& nodes, int nodePart)
     {
+        const int otherPart = nodePart == FactorPartBody ? FactorPartSecondBody : FactorPartBody;
+        int aspectRows = 0;
         int previous = -1;
         for (const FactorTreeNode& node : nodes) {
             EXPECT_GT(node.body, previous);
@@ -35,31 +66,24 @@
             EXPECT_EQ(node.row.image, node.body);
             ASSERT_FALSE(node.children.empty());
             EXPECT_EQ(GetFactorKind(node.children[0].code), FactorKindSign);
-            int lastOther = -1;
             for (const FactorTreeRow& row : node.children) {
                 EXPECT_GE(row.image, 0);
                 EXPECT_LT(row.image, FactorTreeModel::kImageCount);
-                if (GetFactorKind(row.code) != FactorKindAspect)
-                    continue;
-                const int mine = GetFactorNibble(row.code, transit ? 2 : 0);
-                const int other = GetFactorNibble(row.code, transit ? 0 : 2);
-                EXPECT_EQ(mine, node.body);
+            }
+            int lastOther = -1;
+            for (const FactorTreeRow& row : AspectRowsOf(node)) {
+                const int aspect = GetFactorNibble(row.code, FactorPartNumber);
+                const int other = GetFactorNibble(row.code, otherPart);
+                EXPECT_EQ(GetFactorNibble(row.code, nodePart), node.body);
                 EXPECT_GE(other, lastOther);
                 lastOther = other;
-                EXPECT_EQ(row.image, FactorTreeModel::AspectImage(GetFactorNibble(row.code, 1), other));
-                EXPECT_EQ(row.text.rfind(GetAspectName(GetFactorNibble(row.code, 1)) + " " + GetBodyName(other) + " ", 0), 0u)
+                EXPECT_EQ(row.image, FactorTreeModel::AspectImage(aspect, other));
+                EXPECT_TRUE(row.text.starts_with(GetAspectName(aspect) + " " + GetBodyName(other) + " "))
                     << row.text;
+                ++aspectRows;
             }
         }
-    }
-
-    int AspectRowCount(const std::vector<FactorTreeNode>& nodes)
-    {
-        int n = 0;
-        for (const FactorTreeNode& node : nodes)
-            for (const FactorTreeRow& row : node.children)
-                n += GetFactorKind(row.code) == FactorKindAspect;
-        return n;
+        EXPECT_EQ(aspectRows, doc.m_nAspectCount);
     }
 };
 
@@ -67,23 +91,17 @@
 {
     const auto nodes = FactorTreeModel(doc).Build();
     ASSERT_EQ(nodes.size(), 16u);
-    ExpectWellFormed(nodes, false);
-    // Every aspect entry stands once, under its first body.
-    EXPECT_EQ(AspectRowCount(nodes), doc.m_nAspectCount);
+    ExpectWellFormed(nodes, FactorPartBody);
     // Aszendent and Medium Coeli have a sign row and no house row; the others both.
-    for (const FactorTreeNode& node : nodes) {
-        const bool axis = node.body >= 14;
-        ASSERT_GE(node.children.size(), axis ? 1u : 2u);
-        EXPECT_EQ(GetFactorKind(node.children[1 % node.children.size()].code) == FactorKindHouse, !axis)
-            << node.body;
-    }
+    for (const FactorTreeNode& node : nodes)
+        EXPECT_EQ(HasHouseRow(node), node.body < 14) << node.body;
     if (!kztest::SwetestAvailable())
         GTEST_SKIP() << "swetest not available";
     const auto ref = kztest::Reference(kztest::kAnna, 'P');
+    ExpectSignsOf(nodes, ref);
     for (int body = 0; body < 10; ++body) {
         const double lon = ref.Value(kztest::SwetestBodyName(body));
         const std::string& text = nodes[body].children[0].text;
-        EXPECT_EQ(text.rfind(SignOf(lon) + " ", 0), 0u) << body << ": " << text;
         // Degrees and minutes within the sign.
         const double within = std::fmod(lon, 30.0);
         char expected[16];
@@ -98,17 +116,14 @@
     ComputeSynastrie();
     const auto nodes = FactorTreeModel(doc).Build();
     ASSERT_EQ(nodes.size(), 16u);
-    ExpectWellFormed(nodes, false);
-    EXPECT_EQ(AspectRowCount(nodes), doc.m_nAspectCount);
+    ExpectWellFormed(nodes, FactorPartBody);
     // Here every node has a house row, the axes too.
     for (const FactorTreeNode& node : nodes)
-        EXPECT_EQ(GetFactorKind(node.children.at(1).code), FactorKindHouse) << node.body;
+        EXPECT_TRUE(HasHouseRow(node)) << node.body;
     if (!kztest::SwetestAvailable())
         GTEST_SKIP() << "swetest not available";
     const auto ref = kztest::Reference(kztest::kLucia, 'P');
-    for (int body = 0; body < 10; ++body)
-        EXPECT_EQ(nodes[body].children[0].text.rfind(SignOf(ref.Value(kztest::SwetestBodyName(body))) + " ", 0), 0u)
-            << body;
+    ExpectSignsOf(nodes, ref);
 }
 
 TEST_F(FactorTree, TransitHangsAspectsUnderTheMovingBody)
@@ -117,11 +132,7 @@
     const auto nodes = FactorTreeModel(doc).Build();
     EXPECT_LE(nodes.size(), 13u);
     ASSERT_FALSE(nodes.empty());
-    ExpectWellFormed(nodes, true);
-    EXPECT_EQ(AspectRowCount(nodes), doc.m_nAspectCount);
-    std::set<int> bodies;
-    for (const FactorTreeNode& node : nodes)
-        bodies.insert(node.body);
+    ExpectWellFormed(nodes, FactorPartSecondBody);
     // A moving body hidden in the second chart has no node and takes its rows with it.
     const int hidden = nodes.back().body;
     doc.m_pLayOut->m_bShowSecond[hidden] = 0;
@@ -139,13 +150,11 @@
     const FactorTreeModel model(doc);
     const auto nodes = model.Build();
     EXPECT_EQ(nodes.size(), 15u);
-    const auto& sonne = nodes[0].children;
-    // After sign and house: Konjunktion Merkur before Quadrat Mars (by the other body);
+    // Under Sonne: Konjunktion Merkur before Quadrat Mars (by the other body);
     // the Trigon to Mond is switched off.
     std::vector<ChartFactorCode> codes;
-    for (const auto& row : sonne)
-        if (GetFactorKind(row.code) == FactorKindAspect)
-            codes.push_back(row.code);
+    for (const FactorTreeRow& row : AspectRowsOf(nodes[0]))
+        codes.push_back(row.code);
     EXPECT_EQ(codes, (std::vector<ChartFactorCode>{MakeFactorCode(FactorKindAspect, 0, 0, 2),
                                                    MakeFactorCode(FactorKindAspect, 0, 2, 4)}));
     EXPECT_EQ(nodes[1].children.back().code, MakeFactorCode(FactorKindAspect, 1, 0, 0));
